When a check in the desktop dialog tests fails, its message often does not say why. A dialog whose frame is centred but differs from the place the dialog reports fails with two equal points. An Esc that has no effect does not say which window had the keyboard or which dialog was open. A dialog other than the PIN prompt ends the restored-page test with a bare cast exception. These failures depend on window manager timing and are hard to repeat, so the messages should carry those facts. What the tests check must stay the same.

These tests depend on a window manager that frames, places and focuses windows in its own time. A failure may therefore not come back on a second run, and the message it leaves is most of what I have to work with. I look at each check and ask whether its message separates the different ways in which it can fail. Several of them do not.

The clearest case is the centring check. The `centred` lambda holds three conditions: the frame's middle is within one pixel of the work area's middle horizontally, the same vertically, and the frame equals `dialog.GetScreenRect()`. The message prints only the frame's middle and the wanted middle. When the third condition is the one that fails, the message says nothing about it.

Take a work area of 1280x1024 at 0,0, so the wanted middle is 640,512. Suppose the frame is 400x300 at 440,362, while the dialog still reports 400x276 at 440,386 because it has not learned its title bar. The present message is "640,512 for 640,512", which reads like a success. With the new lines the same state reads "frame 400x300 at 440,362, its middle 640,512; the dialog says 400x276 at 440,386", and the mismatch is plain.

A second input is a dialog that the window manager has not framed. `WindowManager::FrameOf` yields nothing then, and the test's own `FrameOf` probably turns that into an empty rectangle, so the present message is "0,0 for 640,512". That looks like a window stuck in the top-left corner, which is a quite different fault. The new text says "no frame" in that case. The list of windows after it shows whether the window manager knows the dialog at all.

The check after `PumpEvents()` is weaker still, because it says only "and stays there". A dialog that was centred and then moved leaves no trace of where it went. I therefore let `centred` record each state it reads, and add it to the text only when it differs from the previous one. Both checks print that sequence, so the message shows the way the dialog took and its last place.

Recording inside the predicate is better than reading the state again when the message is built. A fresh reading describes a later moment than the one that failed, and after the wait has run out it cannot show intermediate places. The record is also bounded in practice, since a dialog that stands still contributes one line however often `PumpUntil` asks. The price is a short string built at each poll, which is nothing beside the queries to the window manager.

While I am there, `centred` takes one frame per call and uses it both for the middle and for the comparison with the dialog's rectangle. Today it asks for the frame twice, so the two halves of one answer may come from different moments. The tolerance of one pixel, the exact comparison of rectangles and the two places where the result is expected all remain.

The Esc checks have a different gap. `CustomerInput::Press` sends the key to whatever window has the keyboard focus, so the first question after a failure is who had it. "Esc closes the list" does not answer that. I read the focus just before each of the two presses and put it into the message. Reading it after the wait would be misleading, because the focus may well have moved by then.

The description of the focus uses `wxWindow::FindFocus()`, which returns null when no window of this program has the focus, and the text says so in words. Otherwise it gives the window's name and the label of its top-level window. I guard the top-level pointer as well, since a diagnostic must not crash the test that it is meant to explain.

The click that opens the account list gets similar treatment. If the popup never opens, the reader needs to know where the click went and where the picker stood. The click point becomes a named variable with the same arithmetic as before, so the message prints exactly the point that was clicked. The list of windows then helps to tell whether another window's frame covers that point.

The shared dialog handler calls `m_OnDialog` for whichever dialog comes up, so the same Esc checks can run for different dialogs and fail with the same line number. A `SCOPED_TRACE` with the dialog's title in the handler labels every failure raised while that dialog is handled. I prefer this to a trace inside `EscClosesTheListOnly`, because it also covers the activation check and whatever else `m_OnDialog` expects. The activation check itself gets a message with the listed windows, since it fails when no window with that title is listed.

In the restored-page test the handler casts with `dynamic_cast<InputPinDlg&>`, which throws `std::bad_cast` for any other dialog. That exception names neither the dialog nor the expectation. The first fixture's handler already reports an "unexpected dialog" with its title and returns `wxID_CANCEL`, so I do the same here with a pointer cast. The lambda then has two return statements of different types, and for that reason it needs an explicit `-> int`, as the other handler has.

The test still fails in that case, through `ADD_FAILURE`, but it goes on to the wait for "storePin", which may then run to its timeout. I accept that because the title is already recorded and the path is only taken on failure. The wait also gets a message with the number of requests seen, of prompts and of message boxes. With no prompt at all it reads 0 requests after 0 prompts, whereas a prompt whose answer was not sent shows 0 after 1.

The small text helpers go near the top of the namespace, because the fixture class needs them as well as the later free function. They only read state, and apart from the recorded places, the focus readings and the traces, their output is computed only when a check has failed. No expected value changes, so the tests that pass today should pass as before. To see the messages, it is enough to shift the wanted middle by a few pixels locally and read what the centring check prints.

@@ -32,6 +32,43 @@
 constexpr const char* Regular = "0011D0001";
 constexpr const char* Pin = "246810";
 
+/// A point and a rectangle for a failure's message: "x,y" and "WxH at x,y".
+std::string Described(const wxPoint& point)
+{
+    return std::to_string(point.x) + "," + std::to_string(point.y);
+}
+std::string Described(const wxRect& rect)
+{
+    return std::to_string(rect.width) + "x" + std::to_string(rect.height) + " at " +
+           Described(rect.GetPosition());
+}
+
+/// The test's windows as the window manager lists them, one a line, for a failure's message.
+std::string WindowsListed(const WindowManager& desktop)
+{
+    std::string lines;
+    for (const WindowManager::Window& window : desktop.Windows(getpid()))
+    {
+        const WindowManager::Rect& frame = window.frame;
+        const WindowManager::Rect& client = window.client;
+        lines += "\n  \"" + window.title + "\" frame " +
+                 Described(wxRect(frame.x, frame.y, frame.width, frame.height)) + ", client " +
+                 Described(wxRect(client.x, client.y, client.width, client.height));
+    }
+    return "\nwindows listed, bottom first:" + (lines.empty() ? "\n  none" : lines);
+}
+
+/// Which window of the test has the keyboard focus now, for a failure's message.
+std::string FocusedWindow()
+{
+    wxWindow* focus = wxWindow::FindFocus();
+    if (focus == nullptr)
+        return "no window of the test had the keyboard focus";
+    const wxWindow* top = wxGetTopLevelParent(focus);
+    return "the keyboard focus was in \"" + focus->GetName().utf8_string() + "\" of \"" +
+           (top != nullptr ? top->GetLabel().utf8_string() : std::string()) + "\"";
+}
+
 class DesktopDialogKeysTest : public DesktopFirst, public MainFormAccountWindows
 {
 protected:
@@ -46,10 +83,12 @@
                     ADD_FAILURE() << "unexpected dialog " << dialog.GetTitle();
                     return wxID_CANCEL;
                 }
+                SCOPED_TRACE("dialog \"" + dialog.GetTitle().utf8_string() + "\"");
                 shown->SetReturnCode(0);
                 shown->Show();
                 EXPECT_TRUE(PumpUntil(
-                    [&] { return m_Desktop.ActivateTitled(getpid(), dialog.GetTitle().utf8_string()); }));
+                    [&] { return m_Desktop.ActivateTitled(getpid(), dialog.GetTitle().utf8_string()); }))
+                    << "the dialog takes the keyboard" << WindowsListed(m_Desktop);
                 PumpEvents();
                 m_OnDialog(*shown);
                 return shown->GetReturnCode();
@@ -64,11 +103,16 @@
         const wxString text = typed != nullptr ? typed->GetValue() : wxString();
         const wxString account = picker.GetValue();
         const wxRect face = picker.GetScreenRect();
-        ClickOnScreen(wxPoint(face.GetRight() - 6, face.y + face.height / 2));
-        ASSERT_TRUE(PumpUntil([&] { return picker.IsPopupShown(); })) << "the list opens";
+        const wxPoint button(face.GetRight() - 6, face.y + face.height / 2);
+        ClickOnScreen(button);
+        ASSERT_TRUE(PumpUntil([&] { return picker.IsPopupShown(); }))
+            << "the list opens; clicked at " << Described(button) << ", the picker was " << Described(face)
+            << WindowsListed(m_Desktop);
         PumpEvents();
+        const std::string focusWithList = FocusedWindow();
         CustomerInput::Press(WXK_ESCAPE);
-        EXPECT_TRUE(PumpUntil([&] { return !picker.IsPopupShown(); })) << "Esc closes the list";
+        EXPECT_TRUE(PumpUntil([&] { return !picker.IsPopupShown(); }))
+            << "Esc closes the list; before the key, " << focusWithList;
         PumpEvents();
         EXPECT_TRUE(dialog.IsShown()) << "and only the list";
         EXPECT_EQ(dialog.GetReturnCode(), 0);
@@ -77,8 +121,10 @@
             EXPECT_EQ(typed->GetValue(), text) << "what was typed stays";
         }
         EXPECT_EQ(picker.GetValue(), account) << "the account stays";
+        const std::string focusAfterList = FocusedWindow();
         CustomerInput::Press(WXK_ESCAPE);
-        EXPECT_TRUE(PumpUntil([&] { return !dialog.IsShown(); })) << "Esc again ends the dialog";
+        EXPECT_TRUE(PumpUntil([&] { return !dialog.IsShown(); }))
+            << "Esc again ends the dialog; before the key, " << focusAfterList;
         EXPECT_EQ(dialog.GetReturnCode(), wxID_CANCEL);
     }
 
@@ -126,21 +172,32 @@
 {
     const wxRect area = wxDisplay(&dialog).GetClientArea();
     const wxPoint middle(area.x + area.width / 2, area.y + area.height / 2);
-    const auto centre = [&]
+    // The places the dialog was seen at, one a line, a new line only where it changed.
+    std::string places;
+    std::string last;
+    const auto centred = [&]
     {
         const wxRect frame = FrameOf(desktop, dialog.GetTitle().utf8_string());
-        return frame.GetPosition() + wxPoint(frame.width / 2, frame.height / 2);
-    };
-    const auto centred = [&]
-    {
-        const wxPoint at = centre();
-        return std::abs(at.x - middle.x) <= 1 && std::abs(at.y - middle.y) <= 1 &&
-               FrameOf(desktop, dialog.GetTitle().utf8_string()) == dialog.GetScreenRect();
-    };
-    EXPECT_TRUE(PumpUntil(centred)) << centre().x << "," << centre().y << " for " << middle.x << ","
-                                    << middle.y;
+        const wxRect own = dialog.GetScreenRect();
+        const wxPoint at = frame.GetPosition() + wxPoint(frame.width / 2, frame.height / 2);
+        const std::string place =
+            (frame.IsEmpty() ? "no frame" : "frame " + Described(frame) + ", its middle " + Described(at)) +
+            "; the dialog says " + Described(own);
+        if (place != last)
+        {
+            places += "\n  " + place;
+            last = place;
+        }
+        return std::abs(at.x - middle.x) <= 1 && std::abs(at.y - middle.y) <= 1 && frame == own;
+    };
+    const auto seen = [&]
+    {
+        return "wanted middle " + Described(middle) + " of the work area " + Described(area) +
+               "; seen in turn:" + places + WindowsListed(desktop);
+    };
+    EXPECT_TRUE(PumpUntil(centred)) << seen();
     PumpEvents();
-    EXPECT_TRUE(centred()) << "and stays there";
+    EXPECT_TRUE(centred()) << "and stays there; " << seen();
 }
 
 TEST_F(DesktopDialogKeysTest, TheIssuerSheetStandsInTheMiddleOfTheScreen)
@@ -185,16 +242,24 @@
     m_Host.m_Config.Update([](AppConfig::Values& values) { values.m_DefaultWorkspace = "accounts.kxw;"; });
     int prompts = 0;
     m_Capture.OnDialog(
-        [&](wxDialog& dialog)
-        {
-            auto& prompt = dynamic_cast<InputPinDlg&>(dialog);
+        [&](wxDialog& dialog) -> int
+        {
+            auto* prompt = dynamic_cast<InputPinDlg*>(&dialog);
+            if (prompt == nullptr)
+            {
+                ADD_FAILURE() << "unexpected dialog " << dialog.GetTitle();
+                return wxID_CANCEL;
+            }
             ++prompts;
-            prompt.Show();
-            ExpectCentredOnScreen(m_Desktop, prompt);
-            return AnswerPinPrompt(prompt, Pin);
+            SCOPED_TRACE("PIN prompt " + std::to_string(prompts));
+            prompt->Show();
+            ExpectCentredOnScreen(m_Desktop, *prompt);
+            return AnswerPinPrompt(*prompt, Pin);
         });
     m_Form->OpenDefaultWorkspaces();
-    ASSERT_TRUE(PumpUntil([&] { return Sent("storePin", Regular) == 1; }));
+    ASSERT_TRUE(PumpUntil([&] { return Sent("storePin", Regular) == 1; }))
+        << Sent("storePin", Regular) << " storePin requests after " << prompts << " PIN prompts and "
+        << m_Capture.Messages().size() << " message boxes";
     EXPECT_EQ(prompts, 1);
 }
 } // namespace desktop_dialog_keys_test
